Format negotiation in the V4L2 camera model does not agree with what the model enumerates. A stepwise offer advertises a whole range of sizes, yet S_FMT and TRY_FMT only ever give its listed sizes, and frame intervals are refused for sizes in between. When two offers share a fourcc, size enumeration uses one and S_FMT the other. A fresh model also has an all-zero current format instead of its first offered one. Make the format, size and interval answers consistent, so a host can trust what it enumerated. Discrete offers with distinct fourccs must negotiate as they do today.

The model answers three related questions in three separate places: which sizes a fourcc has, which intervals a size has, and which size S_FMT or TRY_FMT settles on. Each place walks m_formats in its own way. Because they do not share one rule, the host can read one thing from the enumeration and get another from the negotiation.

The clearest case is a stepwise offer. ENUM_FRAMESIZES describes it as a range from the first to the last size with a step of 2 in both dimensions. SetFormat never looks at the stepwise flag, though. It loops over format->sizes and picks the entry with the smallest sum of width and height differences, so only the listed sizes can ever come out.

Take a stepwise offer whose sizes are 640x480 and 1920x1080, and a host that asks for 1000x700. The present loop computes 360 + 220 = 580 for the first entry and 920 + 380 = 1300 for the second, so it answers 640x480. Yet 1000x700 lies in the advertised range and on the step, so a node that offers that range should simply accept it.

The intervals have the same gap. ENUM_FRAMEINTERVALS compares the requested width and height for equality with each listed size, so 1000x700 falls through to -EINVAL. A host that picks a size from the range then finds no frame rate for it, although the range says the size exists.

The second disagreement concerns offers that share a fourcc. The size enumeration returns from inside its loop at the first match, while SetFormat keeps overwriting its format pointer and ends on the last match. With a YUYV offer of 640x480 followed by a YUYV offer of 320x240, the host is told about 640x480, asks for exactly that, and is given 320x240. The interval loop follows a third rule, since it searches every offer with that fourcc.

The third is the initial format. The constructor fills in the fourcc, width and height of the first offer and calls SetFormat, and its comment says that this size becomes current. It never sets f.type, so the value-initialized 0 reaches a check that requires V4L2_BUF_TYPE_VIDEO_CAPTURE. SetFormat returns -EINVAL, the constructor ignores the result, and m_format keeps the zeros it has from the header. Setting the type is enough to make the comment true.

I want one rule for each question, shared by every place that asks it. OfferOf finds the offer for a fourcc, NearestSize gives the size an offer settles on, and RatesOf gives the frame rates of a size. They can be free functions in the anonymous namespace, because PixelFormatOffer and SizeOffer are public structs and none of the three needs the model's state. That leaves the class declaration alone, and there is no new question about m_lock, since m_formats is const.

For shared fourccs I choose the first offer rather than the last. The size enumeration already works that way, and the enumeration is what a host reads before it decides. Merging such offers would be another option, but it would change which sizes are listed and raise questions about mixing a stepwise offer with a discrete one. One consequence is that intervals are no longer answered for a size that only a later offer with the same fourcc has. That size is never enumerated or negotiated either, so -EINVAL is the consistent answer.

For a stepwise offer, width and height can be settled independently, because the distance is the sum of the two differences. NearestStep returns the lower bound for anything at or below it, the upper bound for anything at or above it, and otherwise drops the remainder of the step counted from the lower bound. With a step of 2 that remainder is at most 1, so an odd offset is equally far from both neighbours, and taking the smaller one is a valid nearest choice. In the range above, 1000x700 stays 1000x700, 1001x701 becomes 1000x700, and 3000x200 becomes 1920x480.

Returning the upper bound explicitly matters when the distance between the bounds is odd. Rounding alone would then turn the advertised maximum into a value one smaller, and the host could not set the size it was told is the largest. The explicit comparisons also keep the function well defined if an offer lists its bounds in the wrong order, which std::clamp would not be.

The intervals can reuse the same rule: a size is offered exactly when NearestSize returns it unchanged. For a discrete offer, RatesOf then takes the entry that matches. For a stepwise offer, it takes the first listed size at least as wide and as high as the requested one. If 640x480 lists 60 and 30 fps and 1920x1080 lists 30, then 1000x700 gets the single interval 1/30, and index 1 gives -EINVAL. I prefer the larger size's rates because a camera that sustains a rate at a larger size can be expected to sustain it at a smaller one. With the bounds in ascending order, each bound keeps its own list.

Discrete negotiation has to keep its results, so the distance loop moves into NearestSize with the same strict comparison, and ties still go to the earlier size. Asking for 1000x700 among 640x480 and 1280x720 still compares 580 with 300 and picks 1280x720. An unknown fourcc still falls back to the first offer, and an offer without sizes still gives -EINVAL. The replacement from AdjustSize is still looked up by the size that was picked; for a stepwise offer that can now be any size of the range, so its comment should say so.

The initial format deserves a little care, because it becomes visible before any S_FMT. It is computed in the constructor, so row padding configured afterwards does not reach it, which is what the existing comment already says about later settings. The backend tests read CurrentFormat() for the pixel format and for sizeimage, probably after the backend has set a format, so a valid starting value should not disturb them. I still have to check that nothing treats a zero format as meaning not yet configured.

Tests should pin down each disagreement with exact values. A stepwise model should answer S_FMT and TRY_FMT with 1000x700, 1000x700 and 1920x480 for the three requests above, and should give both bounds back unchanged. Intervals should be checked at the lower bound, at a size inside the range, at an odd size such as 1001x701, and outside the range, where the last two must give -EINVAL. A model with two YUYV offers should negotiate the size it enumerates, and a freshly constructed model should report its first offered size. The discrete 1000x700 case belongs there too, as a guard on behaviour that must not move.

@@ -5,7 +5,8 @@
  * runs the format, streaming and control hooks after releasing it. Buffers live in one memfd,
  * mapped here and by the host at page-aligned offsets. Each buffer moves from Dequeued to Queued
  * (QBUF), to Done (Deliver) and back to Dequeued (DQBUF or STREAMOFF). Changed wakes pollers, and
- * m_hostChanged wakes WaitQueued after each ioctl.
+ * m_hostChanged wakes WaitQueued after each ioctl. Enumerating sizes and intervals and setting a
+ * format share OfferOf and NearestSize, so a size that is enumerated can also be set.
  */
 #include "V4l2CameraModel.h"
 
@@ -17,6 +18,7 @@
 #include <sys/mman.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace kernelmodel {
 
@@ -24,6 +26,67 @@
 
 constexpr size_t kPage = 4096;
 constexpr uint32_t kFourccYuyv = V4L2_PIX_FMT_YUYV;
+constexpr uint32_t kSizeStep = 2;  // of a stepwise offer, in both dimensions
+
+using FrameSize = std::pair<uint32_t, uint32_t>;  // width, height
+
+// The offer that answers for a fourcc: the first one that has it, or null when none does.
+const PixelFormatOffer* OfferOf(const std::vector<PixelFormatOffer>& formats, uint32_t fourcc)
+{
+    for (const auto& o : formats)
+        if (o.fourcc == fourcc)
+            return &o;
+    return nullptr;
+}
+
+// The value nearest to `asked` that lies a whole number of steps above `low`. Both bounds are
+// always valid, and a value halfway between two steps takes the smaller one.
+uint32_t NearestStep(uint32_t asked, uint32_t low, uint32_t high)
+{
+    if (asked <= low)
+        return low;
+    if (asked >= high)
+        return high;
+    return asked - (asked - low) % kSizeStep;
+}
+
+// The size of the offer nearest to the one asked for; the offer must have sizes.
+FrameSize NearestSize(const PixelFormatOffer& offer, uint32_t width, uint32_t height)
+{
+    if (offer.stepwise) {
+        // Any size of the range will do: 1001x701 within 640x480 to 1920x1080 gives 1000x700.
+        const SizeOffer& low = offer.sizes.front();
+        const SizeOffer& high = offer.sizes.back();
+        return {NearestStep(width, low.width, high.width), NearestStep(height, low.height, high.height)};
+    }
+    const SizeOffer* best = &offer.sizes.front();
+    uint64_t bestDistance = UINT64_MAX;
+    // Nearest means the smallest sum of width and height differences, with ties going to the
+    // earlier size. Asking 1000x700 among 640x480 (distance 580) and 1280x720 (300) picks
+    // 1280x720.
+    for (const auto& s : offer.sizes) {
+        const uint64_t d = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(s.width) - width)) +
+                           static_cast<uint64_t>(std::llabs(static_cast<int64_t>(s.height) - height));
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = &s;
+        }
+    }
+    return {best->width, best->height};
+}
+
+// The frame rates of a size, or null when the offer does not have that size. Within a stepwise
+// range they are those of the first listed size that is at least as wide and as high.
+const std::vector<uint32_t>* RatesOf(const PixelFormatOffer& offer, uint32_t width, uint32_t height)
+{
+    if (offer.sizes.empty() || NearestSize(offer, width, height) != FrameSize(width, height))
+        return nullptr;
+    for (const auto& s : offer.sizes)
+        if (offer.stepwise ? (s.width >= width && s.height >= height)
+                           : (s.width == width && s.height == height))
+            return &s.fps;
+    return &offer.sizes.back().fps;
+}
 
 } // namespace
 
@@ -36,6 +99,7 @@
         f.fmt.pix.pixelformat = m_formats[0].fourcc;
         f.fmt.pix.width = m_formats[0].sizes[0].width;
         f.fmt.pix.height = m_formats[0].sizes[0].height;
+        f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;  // SetFormat refuses any other type
         SetFormat(f, true);
     }
 }
@@ -54,7 +118,8 @@
 void V4l2CameraModel::AdjustSize(uint32_t width, uint32_t height, uint32_t toWidth, uint32_t toHeight)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    // When SetFormat picks this offered size, the format reports the replacement size instead.
+    // When SetFormat picks this offered size, the format reports the replacement size instead. For
+    // a stepwise offer it can be any size of the range, not only a listed one.
     m_adjust[{width, height}] = {toWidth, toHeight};
 }
 
@@ -221,6 +286,8 @@
         auto* f = static_cast<v4l2_fmtdesc*>(arg);
         if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || f->index >= m_formats.size())
             return -EINVAL;
+        // An offer that repeats an earlier fourcc is listed too, but the earlier one answers for
+        // the sizes and intervals.
         f->pixelformat = m_formats[f->index].fourcc;
         // Any format other than YUYV is reported as compressed.
         f->flags = f->pixelformat == kFourccYuyv ? 0 : V4L2_FMT_FLAG_COMPRESSED;
@@ -228,42 +295,36 @@
     }
     case VIDIOC_ENUM_FRAMESIZES: {
         auto* s = static_cast<v4l2_frmsizeenum*>(arg);
-        for (const auto& format : m_formats) {
-            // Only the first offer with the requested fourcc is looked at.
-            if (format.fourcc != s->pixel_format)
-                continue;
-            if (format.stepwise) {
-                if (s->index != 0 || format.sizes.empty())
-                    return -EINVAL;
-                s->type = V4L2_FRMSIZE_TYPE_STEPWISE;
-                // A stepwise offer uses its first and last sizes as the bounds, with a step of 2
-                // in both dimensions, and answers only index 0.
-                s->stepwise = {format.sizes.front().width, format.sizes.back().width, 2,
-                               format.sizes.front().height, format.sizes.back().height, 2};
-                return 0;
-            }
-            if (s->index >= format.sizes.size())
+        const PixelFormatOffer* offer = OfferOf(m_formats, s->pixel_format);
+        if (offer == nullptr || s->index >= offer->sizes.size())
+            return -EINVAL;
+        if (offer->stepwise) {
+            // A stepwise offer uses its first and last sizes as the bounds, with the step that
+            // NearestSize rounds to, and answers only index 0.
+            if (s->index != 0)
                 return -EINVAL;
-            s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-            s->discrete = {format.sizes[s->index].width, format.sizes[s->index].height};
+            const SizeOffer& low = offer->sizes.front();
+            const SizeOffer& high = offer->sizes.back();
+            s->type = V4L2_FRMSIZE_TYPE_STEPWISE;
+            s->stepwise = {low.width, high.width, kSizeStep, low.height, high.height, kSizeStep};
             return 0;
         }
-        return -EINVAL;
+        s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+        s->discrete = {offer->sizes[s->index].width, offer->sizes[s->index].height};
+        return 0;
     }
     case VIDIOC_ENUM_FRAMEINTERVALS: {
         auto* i = static_cast<v4l2_frmivalenum*>(arg);
-        for (const auto& format : m_formats)
-            if (format.fourcc == i->pixel_format)
-                for (const auto& size : format.sizes)
-                    if (size.width == i->width && size.height == i->height) {
-                        if (i->index >= size.fps.size())
-                            return -EINVAL;
-                        i->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-                        // Intervals are 1/fps seconds: an fps of 30 gives 1/30.
-                        i->discrete = {1, size.fps[i->index]};
-                        return 0;
-                    }
-        return -EINVAL;
+        const PixelFormatOffer* offer = OfferOf(m_formats, i->pixel_format);
+        if (offer == nullptr)
+            return -EINVAL;
+        const std::vector<uint32_t>* rates = RatesOf(*offer, i->width, i->height);
+        if (rates == nullptr || i->index >= rates->size())
+            return -EINVAL;
+        i->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+        // Intervals are 1/fps seconds: an fps of 30 gives 1/30.
+        i->discrete = {1, (*rates)[i->index]};
+        return 0;
     }
     case VIDIOC_G_FMT: {
         auto* f = static_cast<v4l2_format*>(arg);
@@ -367,40 +428,26 @@
     }
 }
 
-// The offered size nearest to the one asked for, in the format asked for or
-// else the first one (uvcvideo's choice); `apply` makes it current.
+// The offered size nearest to the one asked for, a listed one or any of a
+// stepwise range, in the format asked for or else the first one (uvcvideo's
+// choice); `apply` makes it current.
 int V4l2CameraModel::SetFormat(v4l2_format& f, bool apply)
 {
     if (f.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || m_formats.empty())
         return -EINVAL;
-    // An unknown fourcc falls back to the first offer; when several offers share a fourcc, the
-    // last one is used.
-    const PixelFormatOffer* format = &m_formats[0];
-    for (const auto& o : m_formats)
-        if (o.fourcc == f.fmt.pix.pixelformat)
-            format = &o;
+    v4l2_pix_format& p = f.fmt.pix;
+    // An unknown fourcc falls back to the first offer.
+    const PixelFormatOffer* format = OfferOf(m_formats, p.pixelformat);
+    if (format == nullptr)
+        format = &m_formats[0];
     if (format->sizes.empty())
         return -EINVAL;
-    const SizeOffer* best = nullptr;
-    uint64_t bestDistance = UINT64_MAX;
-    // Nearest means the smallest sum of width and height differences, with ties going to the
-    // earlier size. Asking 1000x700 among 640x480 (distance 580) and 1280x720 (300) picks
-    // 1280x720.
-    for (const auto& s : format->sizes) {
-        const uint64_t d = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(s.width) - f.fmt.pix.width)) +
-                           static_cast<uint64_t>(std::llabs(static_cast<int64_t>(s.height) - f.fmt.pix.height));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = &s;
-        }
-    }
-    v4l2_pix_format& p = f.fmt.pix;
+    FrameSize size = NearestSize(*format, p.width, p.height);
+    const auto adjusted = m_adjust.find(size);
+    if (adjusted != m_adjust.end())
+        size = adjusted->second;
     p.pixelformat = format->fourcc;
-    p.width = best->width;
-    p.height = best->height;
-    const auto adjusted = m_adjust.find({p.width, p.height});
-    if (adjusted != m_adjust.end())
-        std::tie(p.width, p.height) = adjusted->second;
+    std::tie(p.width, p.height) = size;
     p.field = V4L2_FIELD_NONE;
     p.colorspace = V4L2_COLORSPACE_SRGB;
     if (format->fourcc == kFourccYuyv) {
